The allocation tests can pass without measuring what they claim. Memory for over-aligned types bypasses the counting operator new and delete, while an allocation that fails is counted as made and live. The handler's gzip case never checks that the answer is compressed, so it could silently measure plain text twice. The test for freed series says that every fill has label sets of its own, yet its last fill repeats the names of the first. Make the counts and these cases match what they say, and have a test confirm that plain and over-aligned memory is counted.

These tests rest on two counters, `allocations` and `live`, which the replaced global operators maintain. A test asserting that a scrape allocates nothing per series is only as good as those counters and as the situation it sets up. I see three places where a test can stay green while it measures less than its name or comment promises, so I treat them as one problem: the counts have to mean what they say.

The first place is the set of replaced operators. The file handles plain `new` and `new[]` and both plain and sized `delete`, but not the overloads that take `std::align_val_t`. Since C++17 the compiler calls those overloads for a type whose alignment exceeds the default one for `new`. The library's default versions obtain memory by themselves and do not go through the plain `operator new`, so neither counter moves.

Nothing suggests that the scrape path uses such a type today. The danger is a later change: if a cache-line-aligned struct were allocated once per series, every equality between a small and a large scrape would still hold. That is exactly the regression these tests exist to catch, so the gap belongs in the counting code and not in any single test.

The same function has a smaller error. `counted` increments both counters before it calls `std::malloc`, and throws `std::bad_alloc` when that call returns null. A caller that catches the exception then leaves `live` one too high for good, because no delete ever follows. I want the counters to move only after memory has been obtained, and one helper, `tallied`, can do that for both the plain and the aligned path.

For the aligned path I use `std::aligned_alloc`, because its memory may be released with `std::free`, and `uncounted` can therefore stay as it is. Over-allocating with `malloc` and storing the original pointer would also work, but it would need a separate release function for no gain. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up: 100 bytes at an alignment of 64 become two blocks, or 128 bytes. A size of zero becomes one block, and a size so large that rounding would overflow throws `std::bad_alloc` before anything is counted.

I define the aligned array forms and the aligned sized deletes explicitly too, mirroring the plain group. The defaults would probably forward to the single-object forms, but spelling them out keeps the two groups parallel and leaves no doubt about which function releases which memory. The nothrow forms need nothing, because the standard defaults call the throwing ones.

The counters deserve a test of their own, since every other result depends on them. It calls the four operator functions directly with 100 bytes each, reads both counters, checks the alignment of the two aligned blocks, and then releases everything, using a sized delete for both arrays. With the present operators only the two plain calls are counted, so both differences would be 2; with the aligned overloads replaced they are 4, and `live` returns to its starting value. The pointers are `volatile`, so an optimiser cannot drop a pair of calls whose memory is otherwise unused. I leave the failed allocation out of this test, because provoking one with a huge size tends to trigger compiler warnings and makes some sanitizers abort.

The second place is `handlerAllocations`. It takes an `acceptEncoding` argument and passes it to the handler, but afterwards it only checks that the status is 200. If the handler stopped compressing, the call with "gzip" would produce the same plain text as the call with an empty string. The counts for the two series counts would agree again, and the gzip path would go unmeasured without any failure.

The handler's contract says that `contentEncoding` is "gzip" for a compressed body and empty for an identity body, and that the answer is compressed whenever the request accepts gzip. For the arguments "" and "gzip" the expected value is thus the argument itself. I also compare the body with 100 bytes per series. An identity body must exceed that, since the labels alone take more room, while a compressed one must stay below it, because the series differ in little more than the queue number. For 20 series the limit is 2000 bytes. This catches both an empty answer and a body that is only labelled as compressed. These checks come after `last` is computed, so they cannot disturb the count.

The third place is `SeriesThatStayAbsentAreFreed`. Its comment says that every fill has label sets of its own, but the prefix uses `gen % 10`. In the tenth round that gives 0, so the prefix is "GEN0." once more, the one the first fill used. The modulus is there to keep the names at one length, which is a sensible aim, but it costs the last round its distinctness.

The effect shows if I imagine a gauge vector that keeps absent series. After round five it would hold six fills, and after round ten it would hold ten, because the last fill would find its series already there. That is a growth of four fills, or 800 series, and not the five fills that such a leak should leave behind. With a letter in place of the digit, the prefixes run from "GENA." for the first fill to "GENK." for round ten. All have the same length and none repeats, so the same leak would show as 1000 series. A two-digit number with a leading zero would do as well, but it needs padding code where a letter needs one cast.

The expectations already in these tests stay as strict as they are. A healthy gauge vector holds the same number of label sets after round ten as after round five under the new names too, so the comparison with `afterFifth` should still hold. If something on the scrape path does allocate over-aligned memory, it now enters the counts, and a failure there would be a real finding and not a fault of the test.

@@ -1,8 +1,10 @@
 // Allocation counts of the scrape path: this program replaces the global
-// operator new and delete with counting ones.
+// operator new and delete with counting ones, those for over-aligned types
+// included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,11 +19,22 @@
 std::atomic<long> allocations{0};
 std::atomic<long> live{0};
 
-void* counted(size_t n) {
+// Counts the allocation of `p`; one that failed throws and is not counted.
+void* tallied(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
   allocations++;
   live++;
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+  return p;
+}
+void* counted(size_t n) {
+  return tallied(std::malloc(n == 0 ? 1 : n));
+}
+void* countedAligned(size_t n, std::align_val_t alignment) {
+  const size_t a = static_cast<size_t>(alignment);
+  if (n > SIZE_MAX - a) throw std::bad_alloc();
+  // aligned_alloc takes a multiple of the alignment.
+  const size_t blocks = n == 0 ? 1 : (n + a - 1) / a;
+  return tallied(std::aligned_alloc(a, blocks * a));
 }
 void uncounted(void* p) {
   if (p == nullptr) return;
@@ -46,6 +59,25 @@
   uncounted(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+  uncounted(p);
+}
+
+void* operator new(size_t n, std::align_val_t alignment) {
+  return countedAligned(n, alignment);
+}
+void* operator new[](size_t n, std::align_val_t alignment) {
+  return countedAligned(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  uncounted(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  uncounted(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  uncounted(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
   uncounted(p);
 }
 
@@ -82,6 +114,29 @@
   std::shared_ptr<GaugeVec> vec;
   std::vector<std::string> names;
 };
+
+// The other tests rest on these counts.
+TEST(Allocations, PlainAndOverAlignedMemoryIsCounted) {
+  constexpr std::align_val_t kAlignment{64};
+  const long allocationsBefore = allocations;
+  const long liveBefore = live;
+  // volatile: no allocation may be optimised away.
+  void* volatile one = ::operator new(100);
+  void* volatile array = ::operator new[](100);
+  void* volatile alignedOne = ::operator new(100, kAlignment);
+  void* volatile alignedArray = ::operator new[](100, kAlignment);
+  const long made = allocations - allocationsBefore;
+  const long held = live - liveBefore;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(alignedOne) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(alignedArray) % 64, 0u);
+  ::operator delete(one);
+  ::operator delete[](array, 100);
+  ::operator delete(alignedOne, kAlignment);
+  ::operator delete[](alignedArray, 100, kAlignment);
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(held, 4);
+  EXPECT_EQ(live, liveBefore);
+}
 
 TEST(Allocations, SettingExistingSeriesAllocatesNothing) {
   Fill f(1000);
@@ -134,6 +189,13 @@
     handler(acceptEncoding, rsp);
     last = allocations - before;
     EXPECT_EQ(rsp.status, 200u);
+    // What was measured is the encoding asked for: "gzip", or none.
+    EXPECT_EQ(rsp.contentEncoding, acceptEncoding);
+    if (rsp.contentEncoding.empty()) {
+      EXPECT_GT(rsp.body.size(), series * 100);
+    } else {
+      EXPECT_LT(rsp.body.size(), series * 100);
+    }
   }
   return last;
 }
@@ -220,12 +282,16 @@
 }
 
 TEST(Allocations, SeriesThatStayAbsentAreFreed) {
-  Fill f(200, "GEN0.");
+  // Every fill has label sets of its own, and names of the same length:
+  // "GENA." for the first to "GENK." for the last.
+  const auto prefix = [](int gen) {
+    return std::string("GEN") + static_cast<char>('A' + gen) + ".";
+  };
+  Fill f(200, prefix(0));
   f.set(0);
   long afterFifth = 0;
   for (int gen = 1; gen <= 10; gen++) {
-    // Every fill has label sets of its own, and names of the same length.
-    f.setNames(200, "GEN" + std::to_string(gen % 10) + ".");
+    f.setNames(200, prefix(gen));
     f.vec->reset();
     f.set(gen);
     if (gen == 5) afterFifth = live;
